While the frame loop is suspended because the window has no focus, a window that is uncovered, restored or resized keeps whatever the window system left in it, because nothing is presented until focus returns. To the user the tool looks broken or empty. Wherever the renderer can hold a copy of the picture, the suspended window should show the last presented picture again, at scale 1 as well as at larger scales, without calling the tool's frame or render functions. If the renderer reports its targets or device as reset, lost contents must not be shown, and drawing must work again once frames resume.

The fault is in how `System_Start` and `PumpEvents` work together. `PumpEvents` recognises an exposed or restored window through `NeedsPresent` and answers with `ForcePresent()`, which only makes the next scene reach the screen. `System_Start` then computes `suspended` from `dontSuspend` and the collector's focus, and the condition `!suspended && RunFrame()` skips the frame. The request to present is therefore recorded, but nothing acts on it while the window is unfocused.

Take a window at scale 1 with `dontSuspend` false that has lost focus and is then uncovered. The `SDL_WINDOWEVENT_EXPOSED` event sets the forced present, `suspended` is true, and `RunFrame()` is not evaluated. The same happens on each later pass until focus returns, so the window keeps the damaged content for as long as the user works elsewhere. This is also a common moment for an exposure, because the window that covered the tool often holds the focus.

The simplest idea is to run one ordinary frame whenever an exposure arrives during suspension. I reject it because `RunFrame()` calls the tool's frame function, and suspension exists precisely so that the tool does not advance without focus. The loop should show old pixels again rather than produce new ones. The core does keep the calls of the last presented scene, but they are private to it, so replaying them would need a change outside the backend.

The backend already has most of what a repeat needs. When the window is scaled, the picture is drawn into the `frame` texture and `PresentFrame` copies it to the window, so the last picture survives the present. At scale 1, however, `UseScale` returns early without a texture and the drawing goes straight to the window. After `SDL_RenderPresent` the back buffer's contents cannot be relied on, so calling present again there would not be safe.

I therefore keep the frame texture at every scale, including 1. The cost is one texture of the picture's size and one copy per present, which is what a scaled window already pays. `IsIntegerScale(1.0)` selects nearest sampling, so the unscaled copy maps each picture pixel to one window pixel. A new `RepeatPicture` then only has to call `PresentFrame` again, and the suspended branch of the loop calls it in place of `RunFrame()`.

A repeat should happen once per cause, not on every pass. I add `repeatWanted`, which `PumpEvents` sets next to `ForcePresent()` and `PresentFrame` clears. In the example above, the exposure sets it, the suspended pass copies the frame to the window, and the following pass finds it false and does nothing but wait. If a normal or modal frame presents first, that present clears the flag too. The forced present stays set after a repeat, so the first scene after suspension is still presented.

The second flag, `pictureShown`, records whether the frame texture holds something that was presented. A newly created target texture has undefined contents, so `UseScale` sets the flag to false when it replaces the texture, and `PresentFrame` sets it to true. If focus is lost before the first scene, the repeat does nothing and no undefined pixels reach the window. A scale change during a frame also discards the old picture, but `ApplyWindowScale` forces a present, so the scene that follows should fill the new texture.

Copying at scale 1 needs care when the window is not exactly the picture's size. Today an unscaled picture is drawn in window pixels from the top left corner, while the scaled copy stretches over the whole window. If I used the stretching copy for scale 1, a 1280 by 720 window would show a 1024 by 600 picture enlarged, and pointer positions mapped at scale 1 would no longer match it. With the destination rectangle the picture stays at 0, 0 with its own size, and only scaled windows stretch as before.

That leaves a border which the copy does not cover, and the window's back buffer may hold anything there. I clear the window to black before the copy. `SDL_RenderClear` uses the renderer's draw colour, which the core probably sets for its own drawing, so I read the colour first and restore it afterwards. In a window of the exact size, the copy covers the clear completely.

Renderer resets need their own handling because the frame texture now matters at scale 1 too. After `SDL_RENDER_TARGETS_RESET` its contents are lost, and after `SDL_RENDER_DEVICE_RESET` the texture itself has to be created again. `PumpEvents` therefore renews the frame on either event, which also clears `pictureShown`, so a suspended window does not repeat lost contents. The sequence in `OpenOutput` that calls `UseScale` and shrinks the window when the scale falls back is exactly what a renewal needs, so both places share it as `RenewFrame`. The picture textures belong to the core, and whether it uploads them again after a device reset still has to be checked there.

A renderer that cannot draw into a texture must keep working. In that case `UseScale` drops the frame and sets the scale to 1, and `PresentFrame` presents the window directly, as it does today. The message about scaled drawing stays for scales other than 1, but at scale 1 it would be misleading, so it is not logged there. Such a renderer has no stored picture, `pictureShown` stays false, and its window waits for focus as before.

A test with a real or dummy video driver should present one scene, take focus away, push an exposed event and check that the window shows the same pixels while the frame function's call count does not rise. It should do so at scale 1 and at scale 1.5, since the two use different destination rectangles. A second case should push a targets reset during suspension, check that no repeat follows, and then confirm that the first frame after focus returns draws normally. The headless backend has its own output, so its tests should not be affected.

@@ -18,10 +18,15 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// What was drawn into a texture is gone, with the renderer's targets or with its whole device.
+bool LosesPicture(const SDL_Event& event) {
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
 // The window's content may be gone or shown anew (exposed, restored, focus changed, the renderer's
 // textures lost): the next frame is presented even if it draws what the last one did.
 bool NeedsPresent(const SDL_Event& event) {
-    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+    if (LosesPicture(event)) {
         return true;
     }
     if (event.type != SDL_WINDOWEVENT) {
@@ -64,7 +69,9 @@
         for (;;) {
             PumpEvents();
             bool suspended = !dontSuspend && !collector.HasFocus();
-            if (!suspended && RunFrame()) {
+            if (suspended) {
+                RepeatPicture();
+            } else if (RunFrame()) {
                 break;
             }
             // The process was asked to end (a signal): the frame just run had its Escape, and shutdown runs.
@@ -134,7 +141,11 @@
         collector.BeginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (LosesPicture(event)) {
+                RenewFrame();
+            }
             if (NeedsPresent(event)) {
+                repeatWanted = true;
                 ForcePresent();
             }
             collector.Handle(event);
@@ -211,11 +222,7 @@
             return false;
         }
         renderer = ownRenderer.get();
-        const double chosen = windowScale.scale;
-        UseScale(chosen);
-        if (windowScale.scale != chosen) {
-            SDL_SetWindowSize(ownWindow.get(), screenWidth, screenHeight);
-        }
+        RenewFrame();
         SDL_ShowCursor(hideMouse ? SDL_DISABLE : SDL_ENABLE);
         return true;
     }
@@ -232,11 +239,16 @@
         }
     }
 
-    // A scaled frame is drawn at the picture's size and then shown across the whole window in one copy.
+    // The frame is drawn at the picture's size and then shown in one copy: across the whole window when
+    // scaled, pixel for pixel from the top left corner when not.
     void PresentFrame() override {
+        repeatWanted = false;
         if (frame != nullptr) {
+            const SDL_Rect unscaled{0, 0, screenWidth, screenHeight};
+            pictureShown = true;
             SDL_SetRenderTarget(renderer, nullptr);
-            SDL_RenderCopy(renderer, frame.get(), nullptr, nullptr);
+            ClearWindow();
+            SDL_RenderCopy(renderer, frame.get(), nullptr, windowScale.scale == 1.0 ? &unscaled : nullptr);
             SDL_RenderPresent(renderer);
             SDL_SetRenderTarget(renderer, frame.get());
             return;
@@ -263,22 +275,51 @@
             largest);
     }
 
-    // Draws into the picture-sized frame when the scale is not 1: nearest sampling keeps whole-number scales
-    // sharp, linear sampling keeps half steps even.
+    // Black wherever the picture does not reach; the draw colour is left as it was.
+    void ClearWindow() {
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        Uint8 alpha = SDL_ALPHA_OPAQUE;
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    }
+
+    // While the loop is suspended no scene is drawn: a window shown anew gets the last picture again.
+    void RepeatPicture() {
+        if (repeatWanted && pictureShown) {
+            PresentFrame();
+        }
+    }
+
+    // Makes the frame at the scale in use; where that scale cannot be drawn the window takes the
+    // picture's size.
+    void RenewFrame() {
+        const double chosen = windowScale.scale;
+        UseScale(chosen);
+        if (windowScale.scale != chosen) {
+            SDL_SetWindowSize(ownWindow.get(), screenWidth, screenHeight);
+        }
+    }
+
+    // Draws into the picture-sized frame, which keeps the picture for a repeat: nearest sampling keeps
+    // whole-number scales sharp, linear sampling keeps half steps even. A renderer that cannot draw into a
+    // texture draws straight to the window, at scale 1.
     void UseScale(double scale) {
         windowScale.scale = scale;
         if (renderer == nullptr) {
             return;
         }
         SDL_SetRenderTarget(renderer, nullptr);
-        frame.reset();
-        if (scale == 1.0) {
-            return;
-        }
+        pictureShown = false;
         frame.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       screenWidth, screenHeight));
         if (frame == nullptr || SDL_SetRenderTarget(renderer, frame.get()) != 0) {
-            System_Log("Scaled drawing unavailable: %s", SDL_GetError());
+            if (scale != 1.0) {
+                System_Log("Scaled drawing unavailable: %s", SDL_GetError());
+            }
             frame.reset();
             windowScale.scale = 1.0;
             return;
@@ -298,7 +339,9 @@
     Clock::time_point deadline = Clock::now();
     std::unique_ptr<SDL_Window, SdlWindowDeleter> ownWindow;
     SdlRendererPointer ownRenderer;
-    SdlTexturePointer frame; // the picture while the window is scaled
+    SdlTexturePointer frame;   // the picture at its own size; none if the renderer cannot draw into one
+    bool pictureShown = false; // the frame holds a picture that was presented
+    bool repeatWanted = false; // the window was shown anew and nothing has been presented since
     bool videoStarted = false;
     bool hitTestInstalled = false;
 };
